When a signature pad request fails, the reason is often missing. If the plug-in does not answer in time while it prepares its parts, takes a signature, shows its settings or reports its version, `lastError()` stays empty. Later requests to the hung plug-in fail silently too. The same happens when an entry the request needs is missing, when preparation or the version command is refused without explanation, or when an announced picture arrives empty. A version request even keeps the previous request's error. These failures should leave their own reason. A signature that was simply not given should still report none, and return values must not change.

`lastError()` is the one channel through which a caller learns why a pad request failed, because the return values are only false, 0 or an empty text. The present code fills that channel unevenly. `readPicture` writes "The signature pad did not answer within %1 s" when its call does not finish, but the other requests run `library_.call` with the same `limitMs_` and simply return when it gives false.

The clearest case is in `signature()`. The condition joins three different outcomes with `||`: the call did not complete, the count is zero or less, or the picture could not be read. With the default limit of 120000 ms and a plug-in that hangs inside its stream entry, the user waits two minutes and `signature()` returns false. `begin()` has just cleared `lastError_`, so it is empty, exactly as it is when the count is 0 because nobody signed.

What happens next is worse. `PluginLibrary::call` returns false both when the time runs out and when the library was given up earlier, and a library that was given up is never called again. The next request therefore fails at once, again with an empty reason, and nothing tells the user that pressing the button again is pointless until the program restarts.

Preparation has the same hole by another route. `params()` answers -97 when the call does not complete and leaves the record alone, so in `prepareParts()` the reply is still empty. The code then stores that empty reply in `lastError_` and skips the message box. A plug-in that answers command 1 with, say, 5 and no text ends in the same silence.

My answer is one small helper, `CallPad`, beside the text helpers. It checks `givenUp()` first and reports that the pad stopped answering earlier; otherwise it runs the work, and on a timeout it writes the text that `readPicture` already uses. I could instead repeat an assignment after each `library_.call`, but this omission came from exactly that pattern: each call site had to remember it. The shared library class is not the place either, since the camera interfaces use it too and the wording belongs to the pad.

The helper takes the library, the limit and the error target as parameters, so it can stay a free function in the anonymous namespace and the class declaration needs nothing new. The work comes last so that the multi-line lambdas read naturally. They still capture shared pointers by value, which matters because work that was given up keeps running after the request has returned.

`begin()` needs its own check. If preparation timed out, the library probably still counts as loaded while `ready_` is false, so the next `load()` returns 2 and says nothing. After the load attempt, `begin()` now looks at `givenUp()`, fills in the reason if none is there yet, and returns false. I test this after `load()` rather than before it, so that a reason written by the load itself, such as a timeout during this very preparation, is kept. The result is the same as today, because any call into a library that was given up returns false anyway.

In `prepareParts()` I separate the empty reply from the one with text. With text, `lastError_`, `errorShown_` and the "Failed to register" box behave as before. Without text, `errorShown_` stays false because the user has seen nothing, and the reason is either the one `params()` has just written or a sentence with the result number. I distinguish the two by `givenUp()` and not by comparing the result with -97, because a plug-in is free to return -97 as its own answer.

`readPicture` has one silent exit. If the pad announces 2500 bytes and the first piece comes back as 0, the loop ends, the data is released and the function returns false because `bytes` is empty. That is not a missing signature, since a count was announced. The request now leaves "The signature pad announced 2500 bytes but delivered none". The output array is still assigned before the test, so a direct caller of `jpegSignature` gets an emptied array as today. A picture that ends early with some bytes is still accepted as far as it came.

The zero count deserves the opposite care. The interface says that 0 means there is no signature, so I keep that path without a reason in both `signature()` and `jpegSignature()`. A negative count is treated the same way today, and I leave it so instead of inventing a meaning for it. The condition in `signature()` is split so that a failed call goes through the helper and the count is still examined only after a completed call.

The remaining silent exits concern missing entries and a refused version command. A plug-in that offers only the stream entry is valid, yet a direct `jpegSignature` call on it fails without a word, and so does `settings()` on a plug-in without a settings dialog. Both now say which entry the library lacks. In `settings()`, a completed call that returns 0 keeps its empty reason, because that 0 is the plug-in's own answer and may just mean that the dialog was closed.

`versionInfo()` does not go through `begin()`, so it never clears `lastError_` or `errorShown_`. Today a signature that failed as an unreadable picture leaves its text in place after a perfectly good version request. I clear both at the start, which a caller can notice, but it matches what the other requests do. A refused command 99 then records its result number, a plug-in with neither version entry is named as lacking both, and the returned text is still empty in these cases.

For callers the return values stay the same. One caller checks only whether `signature()` returned false or the image is null, and another passes the version text straight on. If the first one goes on to show `lastError()` when it is not empty, which is probable but still has to be checked, the user will now get a message where there was none, and that is the purpose. The timeout text keeps its whole-second rounding, so a limit of 300 ms reads as "0 s"; real limits are far longer.

A test should use a stand-in plug-in that sleeps in its stream entry with a short limit. It should expect false and the timeout text from the first `signature()`, then false and the restart text from the second, without a second wait. Further cases are a count of 0 with an empty `lastError()`, an announced count with no data, preparation refused with an empty reply and no message box, and a successful `versionInfo()` after a failed signature that leaves `lastError()` empty.

@@ -41,6 +41,23 @@
         = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), qsizetype(zz_text_length(text)));
     zz_text_free(text);
     return out;
+}
+
+const QString kGivenUp = QStringLiteral(
+    "The signature pad stopped answering earlier and can be used again only after a restart of the program");
+
+// Runs the work, which calls into the library, within the time limit. When it does not complete,
+// *error says why: the library was given up in an earlier call, or the time ran out in this one.
+bool CallPad(PluginLibrary& library, int limitMs, QString* error, const std::function<void()>& work)
+{
+    if (library.givenUp()) {
+        *error = kGivenUp;
+        return false;
+    }
+    if (library.call(work, limitMs))
+        return true;
+    *error = QStringLiteral("The signature pad did not answer within %1 s").arg(limitMs / 1000);
+    return false;
 }
 
 } // namespace
@@ -111,7 +128,7 @@
 
 // Sends a command with a text record that the plug-in may replace. Without the entry the result is
 // kPluginNoEntry, and -97 when the call does not complete; the caller's record is unchanged in
-// both cases.
+// both cases. When the call does not complete, lastError_ holds the reason.
 qint32 PadPlugin::params(qint32 command, QString* record)
 {
     auto fn = library_.entryAs<zz_dll_params_fn>(ZZ_DLL_PARAMS_NAME);
@@ -119,13 +136,11 @@
         return kPluginNoEntry;
     auto text = std::make_shared<QString>(*record);
     auto result = std::make_shared<qint32>(-1);
-    if (!library_.call(
-            [fn, command, text, result] {
-                zz_wtext t = NewText(*text);
-                *result = fn(command, &t);
-                *text = TakeText(t);
-            },
-            limitMs_))
+    if (!CallPad(library_, limitMs_, &lastError_, [fn, command, text, result] {
+            zz_wtext t = NewText(*text);
+            *result = fn(command, &t);
+            *text = TakeText(t);
+        }))
         return -97;
     *record = *text;
     return *result;
@@ -138,16 +153,23 @@
     if (!library_.entry(ZZ_DLL_PARAMS_NAME))
         return true;
     QString reply;
-    // Command 1 answers 0 on success; otherwise the reply holds the reason. Its parts are
+    // Command 1 answers 0 on success; otherwise the reply normally holds the reason. Its parts are
     // separated by tabs, which the message box shows as commas. errorShown_ records that the user
     // has already seen the message.
-    if (params(1, &reply) == 0)
+    const qint32 result = params(1, &reply);
+    if (result == 0)
         return true;
     reply = reply.trimmed();
+    errorShown_ = !reply.isEmpty();
+    if (reply.isEmpty()) {
+        // Nothing is shown here, so the caller has to find a reason in lastError_. When the call
+        // did not complete, params() has written it already.
+        if (!library_.givenUp())
+            lastError_ = QStringLiteral("The signature pad's parts could not be made ready (result %1)").arg(result);
+        return false;
+    }
     lastError_ = reply;
-    errorShown_ = !reply.isEmpty();
-    if (!reply.isEmpty())
-        InfoBoxFmt(QStringLiteral("Failed to register \"%s\""), { QString(reply).replace(QLatin1Char('\t'), QStringLiteral(", ")) });
+    InfoBoxFmt(QStringLiteral("Failed to register \"%s\""), { QString(reply).replace(QLatin1Char('\t'), QStringLiteral(", ")) });
     return false;
 }
 
@@ -161,6 +183,13 @@
         init(QString());
     if (!isLoaded())
         load(prepare);
+    // A library given up in an earlier request can still count as loaded, and load() then reports
+    // nothing. A reason that load() has just written is kept.
+    if (library_.givenUp()) {
+        if (lastError_.isEmpty())
+            lastError_ = kGivenUp;
+        return false;
+    }
     return library_.isLoaded() && ready_;
 }
 
@@ -173,8 +202,7 @@
     auto out = std::make_shared<QByteArray>();
     // The loop ends at the first empty piece, so a picture shorter than
     // announced is taken as far as it came; a piece never exceeds the buffer.
-    const bool finished = library_.call(
-        [data, release, out, announced] {
+    if (!CallPad(library_, limitMs_, &lastError_, [data, release, out, announced] {
             uint8_t buffer[kPiece];
             // An announced 2500 bytes come as pieces of 1024, 1024 and 452; the loop then ends
             // without asking again.
@@ -185,14 +213,14 @@
                 out->append(reinterpret_cast<const char*>(buffer), qMin<int32_t>(n, kPiece));
             }
             release();
-        },
-        limitMs_);
-    if (!finished) {
-        lastError_ = QStringLiteral("The signature pad did not answer within %1 s").arg(limitMs_ / 1000);
-        return false;
-    }
+        }))
+        return false;
     *bytes = *out;
-    return !bytes->isEmpty();
+    if (!bytes->isEmpty())
+        return true;
+    // A picture was announced, so this is a failure and not a signature that was never given.
+    lastError_ = QStringLiteral("The signature pad announced %1 bytes but delivered none").arg(announced);
+    return false;
 }
 
 bool PadPlugin::signature(QImage* picture)
@@ -203,9 +231,11 @@
     // The stream entry is preferred and asked for a BMP; a plug-in without it is asked for a JPEG.
     if (auto stream = library_.entryAs<zz_pad_stream_fn>(ZZ_PAD_STREAM)) {
         auto n = std::make_shared<qint32>(0);
-        // The checks run in order: the count is looked at only after a completed call, and zero or
-        // less means there is nothing to fetch.
-        if (!library_.call([stream, n] { *n = stream("bmp"); }, limitMs_) || *n <= 0 || !readPicture(*n, &bytes))
+        if (!CallPad(library_, limitMs_, &lastError_, [stream, n] { *n = stream("bmp"); }))
+            return false;
+        // The count is looked at only after a completed call. Zero or less means there is nothing
+        // to fetch; that is no error, so lastError_ stays empty.
+        if (*n <= 0 || !readPicture(*n, &bytes))
             return false;
     } else if (!jpegSignature(&bytes)) {
         return false;
@@ -229,10 +259,15 @@
     if (!begin(true))
         return false;
     auto create = library_.entryAs<zz_pad_jpeg_fn>(ZZ_PAD_JPEG);
-    if (!create)
-        return false;
+    if (!create) {
+        lastError_ = QStringLiteral("%1 lacks %2").arg(libraryFile(), QLatin1String(ZZ_PAD_JPEG));
+        return false;
+    }
     auto n = std::make_shared<qint32>(0);
-    if (!library_.call([create, n] { *n = create(); }, limitMs_) || *n <= 0)
+    if (!CallPad(library_, limitMs_, &lastError_, [create, n] { *n = create(); }))
+        return false;
+    // As in signature(): no signature is no error.
+    if (*n <= 0)
         return false;
     return readPicture(*n, bytes);
 }
@@ -242,19 +277,19 @@
     if (!begin(true))
         return 0;
     auto fn = library_.entryAs<zz_pad_settings_fn>(ZZ_PAD_SETTINGS);
-    if (!fn)
+    if (!fn) {
+        lastError_ = QStringLiteral("%1 lacks %2").arg(libraryFile(), QLatin1String(ZZ_PAD_SETTINGS));
         return 0;
+    }
     // The settings text goes in and comes back changed. It is kept for the next call only when
-    // this one completed; otherwise the old text stays and the result is 0.
+    // this one completed; otherwise the old text stays, the result is 0 and lastError_ says why.
     auto text = std::make_shared<QString>(settingsText_);
     auto result = std::make_shared<int32_t>(0);
-    if (!library_.call(
-            [fn, text, result] {
-                zz_wtext t = NewText(*text);
-                *result = fn(0, &t);
-                *text = TakeText(t);
-            },
-            limitMs_))
+    if (!CallPad(library_, limitMs_, &lastError_, [fn, text, result] {
+            zz_wtext t = NewText(*text);
+            *result = fn(0, &t);
+            *text = TakeText(t);
+        }))
         return 0;
     settingsText_ = *text;
     return *result;
@@ -262,6 +297,9 @@
 
 QString PadPlugin::versionInfo(bool showOnScreen)
 {
+    // This request does not go through begin(), so it drops the last request's error itself.
+    lastError_.clear();
+    errorShown_ = false;
     if (folder_.isEmpty())
         init(QString());
     // Loads without preparing the pad's parts, since asking for the version does not need them.
@@ -270,24 +308,31 @@
     ready_ = true;
     // The general command entry comes first, with command 99 and a Display value of 1 if the
     // plug-in is to show the information itself. The separate version entry is used when the
-    // general one is missing; a refused command gives an empty text.
+    // general one is missing; a refused command gives an empty text and a reason in lastError_.
     if (library_.entry(ZZ_DLL_PARAMS_NAME)) {
         QString record = showOnScreen ? SetRecordValue(QStringLiteral("Display"), QStringLiteral("1"), QString()) : QString();
-        return params(99, &record) == 0 ? record : QString();
+        const qint32 result = params(99, &record);
+        if (result == 0)
+            return record;
+        // When the call did not complete, params() has written the reason already.
+        if (!library_.givenUp())
+            lastError_ = QStringLiteral("The signature pad refused the version request (result %1)").arg(result);
+        return QString();
     }
     auto fn = library_.entryAs<zz_pad_version_fn>(ZZ_PAD_VERSION);
-    if (!fn)
+    if (!fn) {
+        lastError_ = QStringLiteral("%1 lacks %2 and %3").arg(libraryFile(), QLatin1String(ZZ_DLL_PARAMS_NAME),
+            QLatin1String(ZZ_PAD_VERSION));
         return QString();
+    }
     auto text = std::make_shared<QString>();
-    if (!library_.call(
-            [fn, text] {
-                // Here the plug-in supplies the text through the pointer, and TakeText copies and
-                // frees it.
-                zz_wtext t = nullptr;
-                fn(&t);
-                *text = TakeText(t);
-            },
-            limitMs_))
+    if (!CallPad(library_, limitMs_, &lastError_, [fn, text] {
+            // Here the plug-in supplies the text through the pointer, and TakeText copies and
+            // frees it.
+            zz_wtext t = nullptr;
+            fn(&t);
+            *text = TakeText(t);
+        }))
         return QString();
     return *text;
 }
